In a Wayland session, the hiragana request looks up the ibus address by the X11 display alone. It finds no ibus-daemon when DISPLAY is unset, or when the daemon wrote its address file under the Wayland display name. Memo and phrase fields should get hiragana there too. The Wayland file should take precedence when it gives an address. Otherwise the X11 lookup should work as it does today.

IbusAddress returns $IBUS_ADDRESS when it is set. Otherwise it builds a file name from the machine id and from the host and number in DISPLAY. WAYLAND_DISPLAY plays no part in this. If DISPLAY is empty, lastIndexOf gives -1 and the function returns an empty string, so there is no ibus address to ask. If Xwayland provides a DISPLAY, the function only reads the X11-named file, although a daemon started in a Wayland session names its file after the Wayland display. TextFields.cpp calls RequestHiragana for fields with the zoltHiragana property, so those are the fields that miss out.

As far as I know the ibus convention, the Wayland file uses the same pattern, with "unix" as the host and the whole WAYLAND_DISPLAY value in place of the number. I therefore want one small helper that builds the path and reads the address, called once per kind of display. Rewriting DISPLAY from WAYLAND_DISPLAY would not work, because the present parsing needs a colon and wayland-0 has none. I try Wayland first because ibus clients prefer it in such a session, and because an X11 file may be left over from an earlier login. I keep the X11 lookup as a fallback, since a daemon may have been started with only DISPLAY in its environment.

Take machine id abc, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The present lines return an empty string, while the new ones read ibus/bus/abc-unix-wayland-0 under the config directory. With DISPLAY=:0 set as well, the present lines read only abc-unix-0. The new ones read the Wayland file first and go on to abc-unix-0 if it yields no address. With WAYLAND_DISPLAY unset or empty, the path is still abc-unix-0.

The machine id check has to move ahead of both lookups, because neither file name makes sense without it. The colon check then guards only the X11 part. A stale Wayland file that still holds an address does win over the X11 file; I accept that, because the function reads addresses and does not test them. A test should pin down the Wayland file alone, both files present, the fallback when the Wayland file is missing, and $IBUS_ADDRESS still overriding both.

@@ -30,23 +30,34 @@
   return {};
 }
 
+// The address in the file ibus-daemon writes for one display; empty without such a file.
+QString IbusFileAddress(const QString& machine, const QString& host, const QString& display) {
+  const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                       QStringLiteral("/ibus/bus/") + machine + u'-' + host + u'-' + display;
+  return FileLine(path, "IBUS_ADDRESS=");
+}
+
 // Where ibus-daemon listens, as its clients find it: $IBUS_ADDRESS, or the file it writes
-// for the display.
+// for the display, the Wayland one before the X11 one.
 QString IbusAddress() {
   const QString named = qEnvironmentVariable("IBUS_ADDRESS");
   if (!named.isEmpty()) return named;
   QString machine = FileLine(QStringLiteral("/var/lib/dbus/machine-id"), {});
   if (machine.isEmpty()) machine = FileLine(QStringLiteral("/etc/machine-id"), {});
+  if (machine.isEmpty()) return {};
+  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (!wayland.isEmpty()) {
+    const QString address = IbusFileAddress(machine, QStringLiteral("unix"), wayland);
+    if (!address.isEmpty()) return address;
+  }
   QString display = qEnvironmentVariable("DISPLAY");
   const qsizetype colon = display.lastIndexOf(u':');
-  if (machine.isEmpty() || colon < 0) return {};
+  if (colon < 0) return {};
   QString host = display.left(colon);
   if (host.isEmpty()) host = QStringLiteral("unix");
   QString number = display.mid(colon + 1);
   number = number.left(number.indexOf(u'.') < 0 ? number.size() : number.indexOf(u'.'));
-  const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                       QStringLiteral("/ibus/bus/") + machine + u'-' + host + u'-' + number;
-  return FileLine(path, "IBUS_ADDRESS=");
+  return IbusFileAddress(machine, host, number);
 }
 
 // ibus-daemon takes PropertyActivate only from the input context's own connection (Qt's), so
